When the single batch that ApplyUpdates tries first is refused, it falls back to sending every change on its own, each in its own nested transaction. One refused change among thousands therefore makes all the good ones slow, most of all on a distant server. The fallback should send good changes together and single out only those the server refuses. The failures counted, the order of OnReconcileError calls, the maxErrors and raAbort stops and the changes kept must stay as they are. Statements that are undone and sent again, and extra trace entries for refused groups, are acceptable.

ApplyUpdates first hands the whole change log to ApplyAllAtOnce. If that answers false, it rolls back, starts a transaction again and walks the records. For each record it builds the row SQL, calls StartTransaction, Execute and Commit, and on an error calls Rollback and Reconcile. That walk gives the right answer, but its cost depends on the number of changes and not on the number of failures.

Take 1000 changes where only the one at index 600 is refused, with a handler that answers raSkip and no error limit. The present loop makes 1000 StartTransaction calls, 1000 Execute calls, 999 Commit calls and one Rollback, which is 3000 calls on the connection and the driver. Each of them is probably a round trip to the server, so the 999 good changes pay for the one bad change.

The driver interface already offers what is needed. ExecuteBatch on a list of statements either takes effect as a whole or raises EDBBatchError, whose Index is the position of the failing statement. When it succeeds, it answers the rows each statement touched. So a refused batch tells me how many leading changes were fine, and I do not have to find the bad one by sending the changes singly.

The new fallback works in runs. It collects up to length.Next() statements from the current record on, skips the records whose row is Empty, and gives the run to a helper, ApplyRun. That helper opens a nested transaction, runs the batch and commits only when every statement touched exactly one row. Otherwise it rolls back and answers how many leading statements can be applied. The loop then takes just those and afterwards sends the next change alone, through the same Execute, Rollback and Reconcile lines as today.

I considered calling ApplyAllAtOnce on slices of the record list, because it already exists. It answers only true or false, so I would have to search for the failing change by halving. It also merges neighbouring inserts into multi-row statements, and the server may judge those differently from separate inserts, for example when rows of a table refer to each other. One statement per change keeps the fallback judging each change as it does now, and that matters more here than the tightest possible SQL.

The run length needs some care. With a fixed length of 256, a change log in which every change is refused would send a long batch before each single failure, which is far worse than today. So TRunLength drops to 1 after a failed change and doubles after each success, up to kMax. If every change fails, the length stays at 1 after the first refused run, and the loop does what the present one does for the rest.

There is one more state to keep. After a refused run, the leading changes are applied again, and the change right behind them is the one that was refused. Doubling the length at that point would put it straight into another batch that has to fail. FBeforeFailing records this case, so Applied answers with a length of 1 once and the refused change goes alone.

For the 1000 changes above, the new lines give this sequence. Runs 0 to 255 and 256 to 511 succeed. The run from 512 to 767 is refused at its index 88, so the 88 changes from 512 to 599 go again and succeed, and change 600 goes alone and is reconciled. After that, runs of 1, 2, 4 and so on up to 128 cover 601 to 855, and the last run takes the remaining 144. That is 14 passes of three calls each, 42 calls instead of 3000, and the count answered is still 1.

A small case shows the zero-row check. Take three changes where the second is an update whose row another user has deleted. Today they run singly, the second touches 0 rows, the "record was not found" error is raised and reconciled, and the result is 1. Under the new lines the batch answers 1, 0, 1, so ApplyRun rolls back and answers 1. The first change then goes alone, the second goes alone and raises the same error, and the third goes alone. The result is again 1, at the price of one refused attempt, which is acceptable for so short a log.

The stopping rules carry over because nothing behind a refused change is kept when the handler is asked. A refused run is rolled back whole, its leading part is applied, and only then does the failing change reach Reconcile. If the handler answers raAbort, or errors exceeds maxErrors, the break leaves the later records unsent, as now. Callers in the program pass both -1 and 0 for maxErrors, and with 0 the first failure ends the loop in both versions.

Errors that do not name a statement need a fallback of their own. If the batch raises some other EDatabaseError, ApplyRun answers 0, so the next change goes alone and any error it raises is counted there. A lost session is still rethrown by the SessionGone test, inside ApplyRun as well as in the single path, so the outer handler can undo our levels. I also bound the reported index to be below the number of statements, so that a refused run can never look like a complete one. Each refused run answers a number smaller than its length, so the loop always makes progress.

Records with nothing to write remain harmless. An Empty row adds no statement but still moves end forward, so a run counts statements and not records. If no statement was collected, only such records were left, and the loop ends. When exactly one statement was collected, record holds the record it belongs to, even if Empty ones follow it. That is why record is set only when a statement is appended. The SQL is built again on every pass, so a run that follows a handler call is made from the store as it stands then, as today.

There are side effects to be honest about. Work that is rolled back and sent again can consume more sequence values or fire triggers again, as the first full batch already does when it fails. A run refused with an error also leaves a trace entry through TraceIgnoredError. The two comments that promise a change-by-change fallback become false, so I reword them. I include DbDriver.h directly because the file now names EDBBatchError itself.

A test should pin the results and the number of driver calls. With several hundred changes and one that violates a constraint in the middle, it should expect a result of 1, one handler call for that record, and all the others present when the caller's own transaction is committed. A second case with neighbouring failures should check the order of the handler calls, and a third with maxErrors 0 inside a caller's transaction should check that nothing behind the first failure was applied. An update that finds no row should be among the failures, because it is found by its count and not by an exception.

@@ -1,4 +1,5 @@
 #include "platform/db/DbQuery.h"
+#include "platform/db/DbDriver.h"
 #include "platform/db/PgCopy.h"
 #include "platform/dataset/Field.h"
 #include "platform/dataset/RecordStore.h"
@@ -69,6 +70,65 @@
     explicit LogPause(TRecordStore& store) : Store(store), Was(store.LogChanges()) { store.SetLogChanges(false); }
     ~LogPause() { Store.SetLogChanges(Was); }
 };
+
+// How many changes ApplyUpdates sends together once the whole log was
+// refused: long runs while they succeed, single changes around a failing
+// one, so that neither one failure nor a log full of them costs much more
+// than it must.
+class TRunLength {
+public:
+    int Next() const { return FNext; }
+    // The run took effect.
+    void Applied()
+    {
+        FNext = FBeforeFailing ? 1 : qMin(FNext * 2, kMax);
+        FBeforeFailing = false;
+    }
+    // The run was refused and undone; its first good changes may go again,
+    // the one after them goes alone.
+    void Stopped(int good)
+    {
+        FNext = qMax(1, good);
+        FBeforeFailing = good > 0;
+    }
+
+private:
+    static constexpr int kMax = 256;
+    int FNext = kMax;
+    bool FBeforeFailing = false; // the change after the next run is the refused one
+};
+
+// Runs the statements as one batch in a transaction level of its own; each
+// must touch exactly one row. Answers their number when they took effect,
+// else, with all of them undone, how many came before the failing one (0
+// when the error does not tell).
+int ApplyRun(TDBConnection* conn, TDBDriver* driver, const QList<TDBStatement>& statements)
+{
+    const int count = int(statements.size());
+    int good = 0;
+    conn->StartTransaction();
+    try {
+        const QList<qint64> touched = driver->ExecuteBatch(statements);
+        while (good < touched.size() && touched[good] == 1)
+            ++good;
+        if (good == count) {
+            conn->Commit();
+            return count;
+        }
+    } catch (const EDBBatchError& e) {
+        if (SessionGone(e))
+            throw;
+        TraceIgnoredError(QStringLiteral("Applying a run of updates"));
+        good = qBound(0, e.Index(), count - 1);
+    } catch (const EDatabaseError& e) {
+        if (SessionGone(e))
+            throw;
+        TraceIgnoredError(QStringLiteral("Applying a run of updates"));
+        good = 0;
+    }
+    conn->Rollback();
+    return good;
+}
 
 } // namespace
 
@@ -653,7 +713,8 @@
     } catch (const EDBEngineError& e) {
         if (SessionGone(e))
             throw;
-        // The rows are applied one by one, where the failing one is reconciled.
+        // The changes are applied again in runs, where the failing one is
+        // found and reconciled.
         TraceIgnoredError(QStringLiteral("Applying updates at once"));
         return false;
     }
@@ -705,8 +766,9 @@
     // Whatever escapes (a handler's own exception) leaves no transaction of ours behind.
     const int level = conn->TransactionLevel();
     try {
-        // First everything in one batch; only when that fails, change by
-        // change so that each failure is counted and reported.
+        // First everything in one batch; only when that fails, in runs that
+        // single out the failing changes, so that each failure is counted
+        // and reported.
         conn->StartTransaction();
         if (ApplyAllAtOnce(records, keys, driver)) {
             conn->Commit();
@@ -719,21 +781,47 @@
         // under it): its driver is asked again, never the one that went.
         driver = conn->Driver();
         int errors = 0;
-        for (quint32 record : records) {
-            const TRowSql row = RowSql(record, keys, driver);
-            if (row.Empty)
+        TRunLength length;
+        QList<TDBStatement> statements;
+        size_t next = 0;
+        while (next < records.size()) {
+            // One statement per change, so that each is judged by itself.
+            statements.clear();
+            quint32 record = 0; // of the last statement
+            size_t end = next;
+            for (; end < records.size() && statements.size() < length.Next(); ++end) {
+                TRowSql row = RowSql(records[end], keys, driver);
+                if (row.Empty)
+                    continue;
+                record = records[end];
+                statements.append(std::move(row.Statement));
+            }
+            if (statements.isEmpty())
+                break; // only records without a change were left
+            if (statements.size() > 1) {
+                const int good = ApplyRun(conn, driver, statements);
+                if (good < statements.size()) {
+                    length.Stopped(good);
+                    continue;
+                }
+                length.Applied();
+                next = end;
                 continue;
+            }
+            next = end;
             conn->StartTransaction();
             try {
-                const qint64 touched = driver->Execute(row.Statement.Sql, row.Statement.Values);
+                const qint64 touched = driver->Execute(statements[0].Sql, statements[0].Values);
                 if (touched != 1)
                     throw EDBEngineError(QStringLiteral("%1: the record was not found; another user changed or deleted it")
                                              .arg(Name().isEmpty() ? FUpdateOptions.UpdateTableName : Name()));
                 conn->Commit();
+                length.Applied();
             } catch (const EDatabaseError& e) {
                 if (SessionGone(e))
                     throw;
                 conn->Rollback();
+                length.Stopped(0);
                 ++errors;
                 if (Reconcile(record, e) == raAbort || (maxErrors >= 0 && errors > maxErrors))
                     break;
